The text file export tests print the saved name field at a single save length, 12. A fixed-length export that ignored the component's setting and used 12 bytes anyway would still pass, and so would a comma, tab or custom export that started cutting texts at a shorter length. Please check the export at other save lengths as well, shorter and longer than the texts, Chinese text included. A fixed-length file should cut or pad the name to the length that is set, and the other three kinds should still hold the whole text.

The fixture builds a detail band with a data text for the name and a label that prints "z", and it gives the name a save length with `name->SetSaveLength(12)`. The pointer is a local variable in `SetUp`, so a test has no direct handle on the component to choose another length. The parameterised export test only varies the kind of file. Every file it checks is therefore written with the name field at 12.

That leaves a gap in what the test proves. A fixed-length writer has to read the save length from the component and fit the text to it. If it used a constant 12, the check would hold just as well, because the expected lines are written for the same number. The opening comment shows the same narrow view, since it only says that fixed-length fields are padded.

The other three kinds have the mirror image of this problem. A comma, tab or custom file writes the text whole, and the save length is not meant to matter there. With one length in play, the test can only show that 12 does no harm. A short length such as 4 would cut most of the texts if one of these writers applied it by mistake, so that is where the check becomes strict.

I choose three lengths for their relation to the texts. At 4, every text is cut except `a,b`, which gets one space. At 8, the quoted word fills the field exactly, shorter texts are padded and longer ones are cut. At 16, the field is wider than every text, because the longest takes 15 bytes, so every text appears whole with spaces behind it.

Take `Widget` as an example. At the present length of 12, a fixed-length line is `Widget`, six spaces and then the `z`. With length 4 the line must read `Widgz`, with length 8 it is `Widget`, two spaces and `z`, and with length 16 there are ten spaces before the `z`. A writer stuck on 12 fails all three of the new expectations.

The Chinese text shows that the length counts bytes of the code page and not characters. Each Chinese character takes two bytes, so at length 4 the field holds `北方`, and at length 8 it holds `北方公司`. A writer that counted characters would put `北方公司` into the field of length 4. At 16 the whole text with its comma and quotes takes 15 bytes and gets a single space.

I keep away from lengths that end in the middle of a Chinese character. Both 4 and 8 fall between two characters of that text, and 16 does not cut it at all. What the export does with half a character is a separate question, and I have nothing here that settles the answer. A guess in a test would pin behaviour that nobody has decided, so the comment on the new table says that the lengths are chosen this way.

The expected fields are written out as literals, in the order of the test texts. I could compute them by encoding each text, cutting it and padding it, but then the test would repeat the logic it is supposed to check and could share its mistakes. Literals can also be read directly as the lines of the file. If a text is added later without its fitted forms, the number of expected lines no longer matches and the fixed-length cases fail.

Another way would be to add more columns to the text cases and a save length to each file case. That fits the existing table, but the other three kinds would then need extra rows to run at the short lengths too. Combining the file kinds with the save lengths gives all twelve pairs from two small tables. The file table also keeps its entries and their order, which matters because the full-disk cases probably refer to entries by position.

The body of the export test already does what the new test needs: it sets up the device, binds the handler for a custom file, prints, reads the file back and compares. Copying it would leave two versions to maintain. I turn it into a member function of the fixture that takes the file case and the expected name fields. It returns `void`, so its `ASSERT_TRUE` on opening the file stays valid. The existing test becomes a call with the fields of its own column and checks the same things under the same name.

Inside that function, two lists have to be built separately. The expected lines now come from the fields that are passed in, each followed by the separator, the `z` and whatever ends the line. The texts that the custom handler must receive still come from the original texts, each followed by `z`. So at length 4 the handler is still expected to get the full text and not a shortened one, and the existing message on that comparison still describes it.

The new test needs access to the name component, so the fixture keeps a `nameText` pointer next to `report`. Looking it up with `findComponent` and casting the result would also work, but a typed member is simpler and cannot quietly name the wrong component. The test sets the length before the first print, so it does not depend on whether a later change makes the report generate its pages again. The `z` keeps its own save length of 1, and only the field under test varies.

The parameter is a `std::tuple` of a file case and a save length, which is what `::testing::Combine` produces. The generated names join the two, for example `FixedLengthLength4` or `CommaLength16`, so a failing pair can be identified from the test list. The test sources of the program may be compiled several to a unit and share one anonymous namespace, so I give the new type, table and test class names that are specific to exports.

What the tests should pin down is then clear: a fixed-length file follows the length that is set, in bytes, for cutting, for an exact fit and for padding, and the other kinds ignore it. The opening comment needs to say this too, because "padded" covers only half of it. The production code needs no change, since the expectations follow from the rule that the test already states for length 12.

@@ -1,8 +1,8 @@
 // tests/components/ppFilDev_ReportExportTest.cpp
 // A report over an SQLite table printed to a text file as the program prints without dialogs, the
 // written file read back: a tab file holds every text as it is, a comma file quotes only a text
-// holding a comma (its quotes doubled inside), fixed-length fields are padded, and a custom
-// format's handler is given the texts unquoted.
+// holding a comma (its quotes doubled inside), fixed-length fields are cut or padded to their save
+// length, which the other files ignore, and a custom format's handler is given the texts unquoted.
 #include "components/ppCtrls.h"
 #include "components/ppMemo.h"
 
@@ -68,6 +68,28 @@
     {"FixedLength", ftFixedLength, &TextCase::fixed, "", "", "\r\n"},
     // The handler ends each field with "|" itself; a custom file has no line breaks of its own.
     {"Custom", ftCustom, &TextCase::text, "|", "|", ""},
+};
+
+/// A save length of the name field other than the fixture's 12, and the texts of kTexts, in their
+/// order, as a fixed-length file then writes them.
+struct ExportSaveLengthCase
+{
+    const char *name;
+    int length; ///< bytes of the code page (a Chinese character is two)
+    QStringList fitted;
+};
+
+// No length ends inside a Chinese character.
+const ExportSaveLengthCase kExportSaveLengths[] = {
+    // Cuts every text but "a,b".
+    {"Length4", 4, {"Widg", "a,b ", "5\" p", "\"quo", "5\" p", "北方"}},
+    // The quoted word fills the field exactly; shorter texts are padded, longer ones cut.
+    {"Length8", 8, {"Widget  ", "a,b     ", "5\" pipe ", "\"quoted\"", "5\" pipe,", "北方公司"}},
+    // Longer than every text: the longest is 15 bytes.
+    {"Length16",
+     16,
+     {"Widget          ", "a,b             ", "5\" pipe         ", "\"quoted\"        ", "5\" pipe, steel  ",
+      "北方公司,\"总部\" "}},
 };
 
 class ReportExportFixture : public ::testing::Test
@@ -110,6 +132,7 @@
         name->SetDataField(QStringLiteral("name"));
         name->SetSave(true);
         name->SetSaveLength(12);
+        nameText = name;
         auto *mark = vcl::make<TppLabel>(form);
         mark->setName(QStringLiteral("ppMark"));
         mark->SetBand(detail);
@@ -125,20 +148,30 @@
         ppPrinterList()->Refresh();
     }
     QString fileName() const { return m_folder.filePath(QStringLiteral("items.txt")); }
+    /// The name field of each text as a file of f's kind writes it, by the column f names.
+    static QStringList fieldsOf(const FileCase &f)
+    {
+        QStringList fields;
+        for (const TextCase &c : kTexts)
+            fields << c.*f.field;
+        return fields;
+    }
+    /// Prints the report to a text file of f's kind and checks what was written: a line for each of
+    /// aFields (the name field as the file holds it) with the "z" after it. The handler of a custom
+    /// file must have been given the texts of kTexts as they are.
+    void expectTextFile(const FileCase &f, const QStringList &aFields);
 
     vcl::Component *form = nullptr;
     TppReport *report = nullptr;
+    TppDBText *nameText = nullptr;
 
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<comptest::OrdersDatabase> m_db;
 };
 
-class ReportExport : public ReportExportFixture, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(ReportExport, EachFileWritesTheTextsAsItsFormatSays)
-{
-    const FileCase &f = GetParam();
+void ReportExportFixture::expectTextFile(const FileCase &f, const QStringList &aFields)
+{
     report->SetDeviceType(QStringLiteral("TextFile"));
     report->setShowPrintDialog(false);
     report->setShowCancelDialog(false);
@@ -157,18 +190,44 @@
     const QString written = vcl::AnsiCodec::current().decode(file.readAll());
     QStringList lines;
     QStringList texts;
-    for (const TextCase &c : kTexts) {
-        lines << c.*f.field + f.between + u'z' + f.after;
+    for (const QString &field : aFields)
+        lines << field + f.between + u'z' + f.after;
+    for (const TextCase &c : kTexts)
         texts << c.text << QStringLiteral("z");
-    }
     EXPECT_EQ(written, lines.join(f.lineBreak));
     if (f.type == ftCustom) {
         EXPECT_EQ(handed, texts) << "the handler gets each text as the report printed it";
     }
 }
 
+class ReportExport : public ReportExportFixture, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ReportExport, EachFileWritesTheTextsAsItsFormatSays)
+{
+    expectTextFile(GetParam(), fieldsOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFile, ReportExport, ::testing::ValuesIn(kFiles),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The save length set on the component is the one a fixed-length file fits its field to, whether
+// that cuts the text or pads it; the other kinds of file hold the whole text at any save length.
+class ReportExportAtASaveLength : public ReportExportFixture,
+                                  public ::testing::WithParamInterface<std::tuple<FileCase, ExportSaveLengthCase>>
+{};
+
+TEST_P(ReportExportAtASaveLength, FitsTheFieldInAFixedLengthFileOnly)
+{
+    const auto &[f, saved] = GetParam();
+    nameText->SetSaveLength(saved.length);
+    expectTextFile(f, f.type == ftFixedLength ? saved.fitted : fieldsOf(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, ReportExportAtASaveLength,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kExportSaveLengths)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // A memo in a smaller font than the grid's rows (the grid follows the report's first text, a heading
 // in Arial 10) wraps into lines closer together than the rows: every line reaches the report text
